The upload benchmark covers only "Import fra lager", where 1,000 item pictures share one log-in, so the cost of logging in disappears in the total. Uploading a sub-group's picture logs in for a single file, and nothing here times it. Please add a benchmark for that upload, `UploadGroupPictureUnderOwnLogin`, measured against a plain FTP floor that sends the same file in the same run. Both upload benchmarks should also fail when the shop's folder or the floor's folder on the server does not end up with exactly the files and bytes that were sent. The existing benchmark keeps its name and its seven iterations.

The present upload benchmark, `UploadThousandPicturesUnderOneLogin`, writes `pictureCount` files below `pic/vare`, times `uploadStockPictures`, and then times a plain FTP floor with the same files. With 1,000 files under one log-in, the log-in and the folder changes are spread so thinly that a slower log-in would hardly move the figure. That suits the stock import, but it says little about a command that sends one file.

The program has such a command. `uploadGroupPicture` takes a sub-group's picture from `pic/menubilleder/` and sends it to the shop's `images\menubilleder`. Here the log-in and the folder changes are most of the work, and the user probably waits for them each time. A regression in `FtpSession::connect`, for example an extra round trip, would show in this command long before it showed in the import.

The existing benchmark cannot simply be pointed at that command, because its body is tied to one folder. The string `pic/vare` appears where the folder is made, where the pictures are written, where `names` is listed, and where the floor opens each file. The local result is declared as a `StockUpload`, and the timed lambda calls `uploadStockPictures` directly. What changes between the two cases is the folder, the number of files and the call.

I therefore turn the body into a function template, `uploadAgainstPlainFtp`, which takes the folder, the count and a callable that does the sending. The two benchmarks become short functions that supply those three things. The obvious alternative is to copy the whole benchmark, but then the preparation and the floor would exist twice. The two figures are only comparable as long as both copies stay the same, and a template guarantees that.

Another option is to move the FTP server into a class of its own and write a second loop around it. That would relocate a good deal of working code and still leave the timing loop and the floor duplicated. Keeping the existing body in place and giving it parameters touches fewer lines, and it leaves the order of preparation, timing and clean-up as it is.

The two upload functions return different types: `StockUpload` from the import and `PictureUpload` from the group picture. Both have `messages`, `fatal` and `sent`, which are the fields the loop reads. I declare the local result with `decltype` of the call, so each benchmark gets the type its function returns. A common base type would need changes in headers that do not otherwise have to change.

The pictures' folder becomes one `QDir` named `pictures`, and every path to a picture goes through it. For the folder `vare` and a count of 1,000, the files are `pic/vare/10000-100.jpg` to `pic/vare/10999-100.jpg`, exactly as the present lines name them. For the folder `menubilleder` and a count of 1, the only file is `pic/menubilleder/10000-100.jpg`. The present lines have no way to produce that second case, since they always write below `pic/vare`.

The callable receives the upload configuration, the program folder and the list of names. The stock import ignores the names, because it sends the whole folder. The group benchmark passes `names.first()` and gives an empty `billedsti`, in which case `uploadGroupPicture` falls back to the program folder. The name on the server then matches the name on disk, which the comparison at the end relies on.

The floor needs no variant of its own. It logs in, enters the folder `floor` and sends each entry of `names`, so with one name it performs one log-in and one transfer. That is the comparison I want for the group picture. The real command also enters the nested picture folder, whereas the floor makes do with a single folder, so the ratio includes the cost of the additional folder changes.

The closing check today is that `floorSent` equals `sent`. Both are counts, and `sent` is whatever the upload function reports about itself. Suppose the group upload reported `sent` as 1 but put the file into `images/vare`: the floor would also have sent 1, the present check would pass, and the benchmark would report a time for the wrong work. With a second destination folder in play, that is a mistake worth catching.

I add a comparison of contents after the count check. `bench::filesIn` already returns the names and bytes of a folder's files sorted by name, so comparing its result for the shop's folder with its result for `pictures` covers missing files, additional files, wrong names and truncated bytes. In the misplaced-file example the shop's `menubilleder` folder gives an empty list against a list of one, and the benchmark ends with an error. The same comparison for `floor` ensures that the floor really did the work it is credited with.

These comparisons run once, after the loop and after `figures.report`, so reading the files back adds nothing to either timing. They see the state that the last iteration left, because each iteration writes the same names again. They run before the server is killed. That relies on the server closing each file before it confirms the transfer, which it probably does, but it is worth confirming on the bench machine.

If an upload fails, the loop still ends with `break`, and the later checks may then find differences as well. The count check does not have this property, since `floorSent` and `sent` are both still 0 after a failure in the first iteration. The benchmark library should keep the first error given, so the upload's own message should remain the one reported. I keep `break` there, because the server still has to be stopped at the end.

The stock benchmark keeps its seven iterations, and the group benchmark gets 100, because one small file gives a short and noisy time and the figures are medians. A fixed count also keeps the library from calling the function repeatedly to find one, which would start a new server each time. A run of both benchmarks should show no error and an `upload_ms`, a `floor_ms` and a `ratio` for each. The comments at the top of the file have to mention the fourth measurement.

@@ -2,9 +2,9 @@
 // 10,000 items shown in the shop (its own main and shop databases on the
 // bench server, so that the shared bench data stays as it is), a
 // 12-megapixel picture scaled to the thumbnail and the large copy, and
-// 1,000 pictures uploaded under one log-in to a local FTP server
-// (/usr/bin/python3 with pyftpdlib); each against its floor measured in the
-// same run.
+// two uploads to a local FTP server (/usr/bin/python3 with pyftpdlib):
+// 1,000 item pictures under one log-in, and a sub-group's picture under a
+// log-in of its own; each against its floor measured in the same run.
 #include "platform/Jpeg.h"
 #include "shell/RichText.h"
 #include "support/BenchDatabase.h"
@@ -39,13 +39,14 @@
 
 namespace {
 
-// Times three parts of the web shop's administration, each against a floor that FloorRatio times
+// Times four parts of the web shop's administration, each against a floor that FloorRatio times
 // in the same iteration while the benchmark's own clock is paused. The stock import fills its own
 // main and shop databases, runs replaceShopFromStock, and replays its database work as statements
 // that ImportFloor builds once from the same rows. The picture test writes a generated
-// 12-megapixel JPEG and compares writeScaledCopy with one reduced decode. The upload test starts a
-// pyftpdlib server on a free loopback port as a child process and compares uploadStockPictures
-// with PlainFtp sending the same files to a folder of its own.
+// 12-megapixel JPEG and compares writeScaledCopy with one reduced decode. The two upload tests
+// share uploadAgainstPlainFtp: it starts a pyftpdlib server on a free loopback port as a child
+// process and compares uploadStockPictures (many files under one log-in) or uploadGroupPicture
+// (one file under its own log-in) with PlainFtp sending the same files to a folder of its own.
 constexpr int itemCount = 10'000;
 // Gives itemCount / groupCount = 100 items per group; for example item 250 lands in group 10 + 250
 // / 100 = "12".
@@ -403,23 +404,30 @@
     QByteArray last_;
 };
 
-void UploadThousandPicturesUnderOneLogin(benchmark::State& state)
-{
-    // root is the folder the FTP server serves, and program holds the pic/vare folder the upload
-    // reads from.
+// Writes `count` pictures into the program folder's pic/<folder>, starts the FTP server and times
+// sendPictures(config, programFolder, names) against PlainFtp sending the same files under one
+// log-in. sendPictures has to send every one of them into the shop's images/<folder> under its own
+// name. It returns a StockUpload or a PictureUpload; the fields read here are the same in both.
+template <typename Send>
+void uploadAgainstPlainFtp(benchmark::State& state, const QString& folder, int count, Send&& sendPictures)
+{
+    // root is the folder the FTP server serves, and program holds the pic/<folder> folder the
+    // upload reads from.
     QTemporaryDir root, program;
     QDir().mkpath(root.filePath(QStringLiteral("shopdb/images/vare")));
     QDir().mkpath(root.filePath(QStringLiteral("shopdb/images/menubilleder")));
-    QDir().mkpath(program.filePath(QStringLiteral("pic/vare")));
+    const QDir pictures(program.filePath(QStringLiteral("pic/") + folder));
+    QDir().mkpath(pictures.path());
     // 20 KiB of seeded random bytes, identical in every file; the upload only transfers them and
     // never decodes them.
     QByteArray picture(20 * 1024, '\0');
     QRandomGenerator random(3);
     for (char& byte : picture)
         byte = char(random.bounded(256));
-    for (int i = 0; i < pictureCount; ++i) {
-        // Files are named 10000-100.jpg to 10999-100.jpg.
-        QFile file(program.filePath(QStringLiteral("pic/vare/%1-100.jpg").arg(10000 + i)));
+    for (int i = 0; i < count; ++i) {
+        // Files are named 10000-100.jpg, 10001-100.jpg and so on; 1,000 of them end at
+        // 10999-100.jpg.
+        QFile file(pictures.filePath(QStringLiteral("%1-100.jpg").arg(10000 + i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
             state.SkipWithError("the pictures could not be written");
             return;
@@ -453,13 +461,13 @@
     QDir().mkpath(root.filePath(QStringLiteral("floor")));
     // Sorted by name; these are the files the upload sends, and the floor reads each one from disk
     // in turn.
-    const QStringList names = QDir(program.filePath(QStringLiteral("pic/vare"))).entryList(QDir::Files, QDir::Name);
+    const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
     bench::FloorRatio figures;
     int sent = 0;
     int floorSent = 0;
     for (auto _ : state) {
-        StockUpload upload;
-        figures.timeAction([&] { upload = uploadStockPictures(config, program.path()); });
+        decltype(sendPictures(config, program.path(), names)) upload;
+        figures.timeAction([&] { upload = sendPictures(config, program.path(), names); });
         // Any message counts as failure, and break rather than return lets the server be killed
         // below.
         if (!upload.fatal.isEmpty() || !upload.messages.isEmpty()) {
@@ -478,7 +486,7 @@
             if (!ftp.logIn(port, config.user, config.password, QStringLiteral("floor")))
                 return;
             for (const QString& name : names) {
-                QFile file(program.filePath(QStringLiteral("pic/vare/") + name));
+                QFile file(pictures.filePath(name));
                 if (!file.open(QIODevice::ReadOnly) || !ftp.store(name, file.readAll()))
                     return;
                 ++floorSent;
@@ -492,11 +500,41 @@
     // Compares only the last iteration's counts, after the figures have been reported.
     if (floorSent != sent)
         state.SkipWithError("gulvet sendte ikke de samme filer");
+    // The counts alone do not tell where the files went or whether they are whole, so both folders
+    // on the server are compared with the pictures by name and bytes.
+    const auto written = bench::filesIn(pictures.path());
+    if (bench::filesIn(root.filePath(QStringLiteral("shopdb/images/") + folder)) != written)
+        state.SkipWithError("the shop's folder does not hold the pictures sent");
+    if (bench::filesIn(root.filePath(QStringLiteral("floor"))) != written)
+        state.SkipWithError("gulvets mappe har ikke de samme filer");
     // The server serves forever, so it is killed here and its exit is waited for.
     server.kill();
     server.waitForFinished();
 }
+
+void UploadThousandPicturesUnderOneLogin(benchmark::State& state)
+{
+    uploadAgainstPlainFtp(state, QStringLiteral("vare"), pictureCount,
+                          [](const ShopUploadConfig& config, const QString& programFolder, const QStringList&) {
+                              return uploadStockPictures(config, programFolder);
+                          });
+}
 // Seven iterations of 1,000 files each.
 BENCHMARK(UploadThousandPicturesUnderOneLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// One file per log-in, so the time is mostly the log-in and the folder changes, which the
+// thousand pictures above hide.
+void UploadGroupPictureUnderOwnLogin(benchmark::State& state)
+{
+    uploadAgainstPlainFtp(state, QStringLiteral("menubilleder"), 1,
+                          [](const ShopUploadConfig& config, const QString& programFolder, const QStringList& names) {
+                              // No picture folder in the settings: the picture is taken from the
+                              // program folder.
+                              return uploadGroupPicture(config, QString(), programFolder, names.first());
+                          });
+}
+// A fixed number of iterations, so that the server is started only once; 100 because one small
+// file gives a short time that varies.
+BENCHMARK(UploadGroupPictureUnderOwnLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 } // namespace
